Several digitizer tests pair up consecutive needle points by hand. The underlay test looks only at the point where each running stitch ends. A running stitch that starts and ends inside the outline but lays its thread across the notch of an L or the hole of a ring therefore passes, although that thread would show on the fabric. The tests should judge the thread between needle points as well. They should also cover travel round a hole and a notch, and a failing stitch check should say which stitch failed and where it lies.

A needle path is a list of points, and each point carries the kind of the stitch that ends there. What shows on the fabric is the thread between two neighbouring points. The underlay check goes over single `Needle` values and asks `insideOutline` about `n.p` only. That tells me where the needle goes down, and it tells me nothing about the thread that leads there.

On a convex outline this makes no difference, because a line between two inside points stays inside. On an L or a ring it does matter. A running stitch can start in one arm of the L, end in the other and cross bare fabric in between, while both of its needle points are fine. The header for `Router` says that planners should travel inside the part whenever the straight line leaves the outline, so this is a mistake the digitizer sets out to avoid.

Take the L with corners at (0, 0), (20, 0), (20, 80), (70, 80), (70, 100) and (0, 100), and a running stitch from (10, 10) to (60, 90). Under the present check only (60, 90) is tested. It lies in the foot of the L, so the stitch is accepted. In fact the line passes x = 20 at about y = 26, far above the foot, and runs through the notch from there until it reaches y = 80.

With the new check the same stitch is about 94.3 units long, so `threadInside` divides it into 19 steps and samples the 18 points between the ends. The fourth sample is near (20.5, 26.8), which is outside, so the stitch is rejected. For a ring with radii 60 and 40, a stitch from (-50, 0) to (50, 0) has 21 steps, and its third sample, near x = -35.7, already lies in the hole.

I leave the two ends out of the sampling on purpose. A satin stitch ends on the outline itself, and a winding test there can go either way depending on rounding and on which edge it is. The underlay test keeps its existing check on the end point next to the new one, so nothing that is caught today is lost. The step of at most 5 units matches what `Part::lineInside` does.

The smallest change would be to add a midpoint test to the underlay loop. The narrow ring test already computes a midpoint by hand, and other loops repeat the same opening: start at index 1, compare two kinds, then copy `path[i - 1].p` and `path[i].p` into `a` and `b`. Adding one more variant would make that repetition worse. I prefer a small `Stitch` value that holds both ends, the kind, the kind before it and the index, with two functions that collect stitches from a path.

Two functions are needed because the loops select in two ways. The satin and fill loops want stitches whose two needle points have the same kind, which leaves out the way to the first rib, so `stitchesWithin` does that. The narrow ring loop wants whatever is not a `Jump` or a `Trim`, so `stitches` does that. The loop about split stitches also has to know the previous kind, because its satin limit applies only between two satin points. That is why `before` is a member.

The existing bounds must survive the move unchanged. The split satin limit stays at `25.0 * 1.2` and the running limit at `12.0 + 1e-9`. The stem test still skips anything under 15 units across or more than 6 units off level, and still wants both ends at 18 or below on the page. The bare spot test keeps its tolerance of 0.5 on both measures. None of these numbers is part of the problem.

One difference in selection needs a look. The underlay loop visits the first needle point, while `stitches` starts with the second. The header for `digitize` states that a path starts with a movement of kind `Jump`, so that first point is never a `Run` or an `EdgeRun`. The loop over the underlay of the fill rows stops before `firstFill` today, and the new loop breaks at the same index, so it looks at the same stretch of the path.

In the round ring test I also ask that each satin rib keeps its thread inside `o`. The ribs there are already held to a length of 20 give or take 3, and a rib of that length from the inner to the outer edge cannot dip back into a hole of radius 40. The samples stay several units away from the ends, so small rounding at the outline does not disturb the check. The mean direction of a rib now comes from its midpoint, which gives the same angle as the sum of its ends.

Failure messages are worth improving along the way. Today the ring's span check prints no position at all, and some other loops print only an index. With a stream operator for `Stitch`, a failure gives the index and both ends, so the bad thread can be found on the shape without running the test again under a debugger. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when a message is streamed.

The collecting functions now decide what many tests see, so they need a test of their own. A path written by hand with a run, two satin points, a trim and a last satin point should give four stitches and exactly one satin rib, and the last stitch should report `Trim` as the kind before it. A second test feeds the L and ring stitches above to `threadInside`, together with one stitch down the stem that must be accepted.

Travel deserves direct cases too, since it is what keeps thread out of notches and holes. For a square of side 100 with a hole from 40 to 60, I ask `Part` whether the line from (20, 50) to (80, 50) is inside; it is not. The level chords through the centre should run from -50 to -10 and from 10 to 50. Then I ask `Router` for a way between those two points, and for one between the two arms of the L. Each way should start and end where asked, have more than two points, and keep every leg inside.

These expectations rest on stated contracts and not on a particular route. The square with the hole is symmetric, so going above or below the hole is equally good, and I do not pin the side or the number of legs. Both pairs of end points lie on the middle line of their limbs, where the medial axis should run, so an empty answer would be a real failure. I only require the parts of the result that a loose thread would violate.

@@ -2,17 +2,105 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "digitizer/Digitizer.h"
 #include "digitizer/DigitizerTestShapes.h"
 #include "digitizer/GlyphRecord.h"
 #include "digitizer/Patch.h"
 #include "digitizer/Quality.h"
+#include "digitizer/Router.h"
 
 using namespace digitizer;
 
 using namespace digitizer_test;
+
+namespace {
+
+// The thread between two needle points that follow each other in a path: what shows on the
+// fabric, where a needle point alone says little.
+struct Stitch {
+    std::size_t index;  // of the needle point it ends at
+    Kind kind;
+    Kind before;  // the kind of the needle point it starts from
+    Point a;
+    Point b;
+
+    Point along() const { return b - a; }
+    Point at(double t) const { return a + (b - a) * t; }
+    double length() const { return dist(a, b); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Stitch& s) {
+    return out << "stitch " << s.index << " from " << s.a.x << "," << s.a.y << " to " << s.b.x
+               << "," << s.b.y;
+}
+
+// The visible stitches of a path: the movements of Jump and Trim are left out.
+std::vector<Stitch> stitches(const std::vector<Needle>& path) {
+    std::vector<Stitch> out;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (path[i].kind != Kind::Jump && path[i].kind != Kind::Trim)
+            out.push_back({i, path[i].kind, path[i - 1].kind, path[i - 1].p, path[i].p});
+    return out;
+}
+
+// The stitches between two needle points of kind k: satin ribs or fill rows without the way to
+// the first of them.
+std::vector<Stitch> stitchesWithin(const std::vector<Needle>& path, Kind k) {
+    std::vector<Stitch> out;
+    for (const Stitch& s : stitches(path))
+        if (s.kind == k && s.before == k)
+            out.push_back(s);
+    return out;
+}
+
+// Whether the thread stays inside the outline, checked every 0.5 mm or closer. The ends are left
+// out: satin ends on the outline itself, where rounding decides.
+bool threadInside(const std::vector<Ring>& rings, const Stitch& s) {
+    int n = std::max(2, int(s.length() / 5.0) + 1);
+    for (int i = 1; i < n; ++i)
+        if (!insideOutline(rings, s.at(double(i) / n)))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+TEST(StitchWalk, PairsNeedlePointsAndLeavesMovementsOut) {
+    std::vector<Needle> path{{{0, 0}, Kind::Jump},   {{0, 20}, Kind::Run},
+                             {{4, 0}, Kind::Satin},  {{4, 20}, Kind::Satin},
+                             {{60, 20}, Kind::Trim}, {{60, 0}, Kind::Satin}};
+    std::vector<Stitch> all = stitches(path);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].index, 1u);
+    EXPECT_EQ(all[0].kind, Kind::Run);
+    EXPECT_EQ(all[3].index, 5u);
+    EXPECT_EQ(all[3].before, Kind::Trim);
+    // One rib only: the other satin stitches start from a run and from a trim.
+    std::vector<Stitch> ribs = stitchesWithin(path, Kind::Satin);
+    ASSERT_EQ(ribs.size(), 1u);
+    EXPECT_EQ(ribs[0].index, 3u);
+    EXPECT_DOUBLE_EQ(ribs[0].length(), 20.0);
+    EXPECT_DOUBLE_EQ(ribs[0].at(0.5).y, 10.0);
+}
+
+TEST(StitchWalk, ThreadOverANotchOrAHoleIsOutside) {
+    // The ends of every stitch here lie inside: only the thread between them tells.
+    auto run = [](Point a, Point b) { return Stitch{1, Kind::Run, Kind::Run, a, b}; };
+    std::vector<Ring> l{{{0, 0}, {20, 0}, {20, 80}, {70, 80}, {70, 100}, {0, 100}}};
+    EXPECT_TRUE(insideOutline(l, {10, 10}));
+    EXPECT_TRUE(insideOutline(l, {60, 90}));
+    EXPECT_FALSE(threadInside(l, run({10, 10}, {60, 90})));
+    EXPECT_TRUE(threadInside(l, run({10, 10}, {10, 90})));
+    std::vector<Ring> o{circle(0, 0, 60, 72), circle(0, 0, 40, 72, true)};
+    EXPECT_TRUE(insideOutline(o, {-50, 0}));
+    EXPECT_TRUE(insideOutline(o, {50, 0}));
+    EXPECT_FALSE(threadInside(o, run({-50, 0}, {50, 0})));
+}
 
 TEST(Digitizer, BarBecomesOneSatinColumnOfTheBarsWidth) {
     // 12 mm long, 2 mm high.
@@ -24,14 +112,12 @@
     // Ribs across the column: vertical, the bar's width, spread along its whole length.
     int across = 0;
     double minX = 1e9, maxX = -1e9;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (path[i].kind != Kind::Satin || path[i - 1].kind != Kind::Satin)
-            continue;
-        Point a = path[i - 1].p, b = path[i].p;
-        if (std::fabs(std::fabs(b.y - a.y) - 20.0) < 0.5 && std::fabs(b.x - a.x) <= 4.0) {
+    for (const Stitch& s : stitchesWithin(path, Kind::Satin)) {
+        Point d = s.along();
+        if (std::fabs(std::fabs(d.y) - 20.0) < 0.5 && std::fabs(d.x) <= 4.0) {
             ++across;
-            minX = std::min(minX, a.x);
-            maxX = std::max(maxX, a.x);
+            minX = std::min(minX, s.a.x);
+            maxX = std::max(maxX, s.a.x);
         }
     }
     EXPECT_GT(across, 40);  // one rib every 0.4 mm, zig and zag
@@ -52,13 +138,11 @@
     EXPECT_EQ(count(path, Kind::Trim), 0);
     // Satin ribs of about the ring's width all the way round.
     std::vector<bool> sector(36, false);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (path[i].kind != Kind::Satin || path[i - 1].kind != Kind::Satin)
-            continue;
-        Point a = path[i - 1].p, b = path[i].p;
-        double span = std::hypot(b.x - a.x, b.y - a.y);
-        EXPECT_NEAR(span, 20.0, 3.0);
-        double ang = std::atan2(a.y + b.y, a.x + b.x) + M_PI;
+    for (const Stitch& s : stitchesWithin(path, Kind::Satin)) {
+        EXPECT_NEAR(s.length(), 20.0, 3.0) << s;
+        EXPECT_TRUE(threadInside(o, s)) << s;
+        Point mid = s.at(0.5);
+        double ang = std::atan2(mid.y, mid.x) + M_PI;
         sector[std::min(35, int(ang / (2 * M_PI) * 36))] = true;
     }
     for (int s = 0; s < 36; ++s)
@@ -111,10 +195,12 @@
     for (const Case& c : cases) {
         std::vector<Needle> path = digitize(c.rings);
         int runs = 0;
-        for (const Needle& n : path)
-            if (n.kind == Kind::Run || n.kind == Kind::EdgeRun) {
+        for (const Stitch& s : stitches(path))
+            if (s.kind == Kind::Run || s.kind == Kind::EdgeRun) {
                 ++runs;
-                EXPECT_TRUE(insideOutline(c.rings, n.p)) << c.name << " " << n.p.x << "," << n.p.y;
+                EXPECT_TRUE(insideOutline(c.rings, s.b)) << c.name << ", end of " << s;
+                // Nor may the thread cut across a notch or a hole on its way there.
+                EXPECT_TRUE(threadInside(c.rings, s)) << c.name << ", thread of " << s;
             }
         EXPECT_GT(runs, 0) << c.name;
     }
@@ -151,12 +237,8 @@
     std::vector<Ring> ring{circle(0, 0, 6, 48), circle(0, 0, 2.5, 48, true)};
     std::vector<Needle> path = digitize(ring);
     EXPECT_GE(measure(ring, path).coverage, 0.9);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (path[i].kind == Kind::Jump || path[i].kind == Kind::Trim)
-            continue;
-        Point a = path[i - 1].p, b = path[i].p;
-        EXPECT_GT(std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2), 2.0) << "stitch " << i;
-    }
+    for (const Stitch& s : stitches(path))
+        EXPECT_GT(length(s.at(0.5)), 2.0) << s;
 }
 
 TEST(Digitizer, SatinSpansAndSpacingStayInRange) {
@@ -188,14 +270,13 @@
     p.maxRunStitch = 12.0;
     std::vector<Needle> path = digitize(bar, p);
     int satin = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        double len = std::hypot(path[i].p.x - path[i - 1].p.x, path[i].p.y - path[i - 1].p.y);
-        if (path[i].kind == Kind::Satin && path[i - 1].kind == Kind::Satin) {
+    for (const Stitch& s : stitches(path)) {
+        if (s.kind == Kind::Satin && s.before == Kind::Satin) {
             ++satin;
             // Split a little off the middle, staggered from rib to rib.
-            EXPECT_LE(len, 25.0 * 1.2);
-        } else if (path[i].kind == Kind::Run || path[i].kind == Kind::Fill) {
-            EXPECT_LE(len, 12.0 + 1e-9);
+            EXPECT_LE(s.length(), 25.0 * 1.2) << s;
+        } else if (s.kind == Kind::Run || s.kind == Kind::Fill) {
+            EXPECT_LE(s.length(), 12.0 + 1e-9) << s;
         }
     }
     EXPECT_GT(satin, 40);
@@ -208,15 +289,13 @@
     std::vector<Needle> path = digitize(t);
     int stemRibs = 0;
     double top = 1e9;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (path[i].kind != Kind::Satin || path[i - 1].kind != Kind::Satin)
-            continue;
-        Point a = path[i - 1].p, b = path[i].p;
-        if (std::fabs(b.x - a.x) < 15.0 || std::fabs(b.y - a.y) > 6.0)
+    for (const Stitch& s : stitchesWithin(path, Kind::Satin)) {
+        Point d = s.along();
+        if (std::fabs(d.x) < 15.0 || std::fabs(d.y) > 6.0)
             continue;  // not a level stitch across the stem
         ++stemRibs;
-        top = std::min({top, a.y, b.y});
-        EXPECT_GE(std::min(a.y, b.y), 18.0) << "stitch " << i;
+        top = std::min({top, s.a.y, s.b.y});
+        EXPECT_GE(std::min(s.a.y, s.b.y), 18.0) << s;
     }
     EXPECT_GT(stemRibs, 30);
     EXPECT_LE(top, 23.0);
@@ -231,12 +310,10 @@
     Router router(parts[0], axis);
     std::vector<Needle> path = sewSpot(parts[0], Params(), {0, 0}, parts[0], router);
     int ribs = 0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (path[i].kind != Kind::Satin || path[i - 1].kind != Kind::Satin)
-            continue;
-        Point a = path[i - 1].p, b = path[i].p;
-        EXPECT_NEAR(std::fabs(b.y - a.y), 20.0, 0.5) << "stitch " << i;
-        EXPECT_LE(std::fabs(b.x - a.x), Params().satinSpacing + 0.5) << "stitch " << i;
+    for (const Stitch& s : stitchesWithin(path, Kind::Satin)) {
+        Point d = s.along();
+        EXPECT_NEAR(std::fabs(d.y), 20.0, 0.5) << s;
+        EXPECT_LE(std::fabs(d.x), Params().satinSpacing + 0.5) << s;
         ++ribs;
     }
     EXPECT_GE(ribs, 7);  // 30 / 3.6 rows
@@ -263,6 +340,55 @@
         half.push_back({{double(x), 20}, Kind::Satin});
     }
     EXPECT_TRUE(uncovered(parts[0], half, 2.0, 4.0, 40.0).empty());
+}
+
+TEST(Digitizer, LineThroughAHoleIsNotInsideThePart) {
+    // A 10 mm square with a 2 mm square hole in its middle (drawn the other way round).
+    std::vector<Part> parts = makeParts({rect(0, 0, 100, 100), rect(60, 40, 40, 60)});
+    ASSERT_EQ(parts.size(), 1u);
+    const Part& part = parts[0];
+    ASSERT_EQ(part.rings.size(), 2u);
+    Point left{20, 50}, right{80, 50};
+    EXPECT_TRUE(part.inside(left));
+    EXPECT_TRUE(part.inside(right));
+    EXPECT_FALSE(part.inside({50, 50}));
+    EXPECT_FALSE(part.lineInside(left, right));
+    EXPECT_TRUE(part.lineInside({20, 20}, {80, 20}));
+    // The level line through the centre is inside on either side of the hole.
+    std::vector<std::pair<double, double>> level = part.chords({50, 50}, {1, 0});
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_NEAR(level[0].first, -50.0, 1e-6);
+    EXPECT_NEAR(level[0].second, -10.0, 1e-6);
+    EXPECT_NEAR(level[1].first, 10.0, 1e-6);
+    EXPECT_NEAR(level[1].second, 50.0, 1e-6);
+}
+
+TEST(Digitizer, TravelGoesRoundAHoleAndANotch) {
+    struct Case {
+        const char* name;
+        std::vector<Ring> rings;
+        Point from, to;  // the straight line between them leaves the outline
+    };
+    const std::vector<Case> cases{
+        {"hole", {rect(0, 0, 100, 100), rect(60, 40, 40, 60)}, {20, 50}, {80, 50}},
+        {"notch",
+         {{{0, 0}, {20, 0}, {20, 80}, {70, 80}, {70, 100}, {0, 100}}},
+         {10, 10},
+         {60, 90}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Part> parts = makeParts(c.rings);
+        ASSERT_EQ(parts.size(), 1u) << c.name;
+        ASSERT_FALSE(parts[0].lineInside(c.from, c.to)) << c.name;
+        MGraph axis = medialGraph(parts[0]);
+        Router router(parts[0], axis);
+        std::vector<Point> way = router.way(c.from, c.to);
+        ASSERT_GT(way.size(), 2u) << c.name;
+        EXPECT_LT(dist(way.front(), c.from), 1e-6) << c.name;
+        EXPECT_LT(dist(way.back(), c.to), 1e-6) << c.name;
+        for (std::size_t i = 1; i < way.size(); ++i)
+            EXPECT_TRUE(parts[0].lineInside(way[i - 1], way[i])) << c.name << " leg " << i;
+    }
 }
 
 TEST(GlyphRecord, EncodesShortStitchesLongMovementsAdvanceAndBounds) {
@@ -320,12 +446,9 @@
         prm.fillSpacing = 3.6;  // rows that cover at any angle, not only along the pixel grid
         std::vector<Needle> path = digitize(block, prm);
         int fill = 0, along = 0;
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            if (path[i].kind != Kind::Fill || path[i - 1].kind != Kind::Fill)
-                continue;
-            Point d = path[i].p - path[i - 1].p;
+        for (const Stitch& s : stitchesWithin(path, Kind::Fill)) {
             ++fill;
-            along += std::fabs(cross(unit(d), {c.dx, c.dy})) < 0.05;
+            along += std::fabs(cross(unit(s.along()), {c.dx, c.dy})) < 0.05;
         }
         EXPECT_GT(fill, 200) << c.name;
         EXPECT_GT(along, fill * 9 / 10) << c.name;
@@ -348,12 +471,14 @@
     ASSERT_LT(firstFill, path.size());
     // Between the edge run and the first row: horizontal running stitches, well inside.
     int across = 0;
-    for (std::size_t i = 1; i < firstFill; ++i) {
-        Point d = path[i].p - path[i - 1].p;
-        if (path[i].kind == Kind::Run && std::fabs(d.y) < 0.5 && std::fabs(d.x) > 10) {
+    for (const Stitch& s : stitches(path)) {
+        if (s.index >= firstFill)
+            break;
+        Point d = s.along();
+        if (s.kind == Kind::Run && std::fabs(d.y) < 0.5 && std::fabs(d.x) > 10) {
             ++across;
-            EXPECT_GT(path[i].p.y, 4.0);
-            EXPECT_LT(path[i].p.y, 96.0);
+            EXPECT_GT(s.b.y, 4.0) << s;
+            EXPECT_LT(s.b.y, 96.0) << s;
         }
     }
     EXPECT_GT(across, 20);
